The BundleInfo test sets a process-wide override and clears it with a plain statement near the end of its body. If the body stops before that statement, the override stays in force for later tests in the same process and can make them fail for no reason of their own. The final check is also too weak: it only asks that some value is present after clearing, not that the build value is back. Overrides must be gone whenever a BundleInfo test ends, even early, and the tests should confirm the exact value during and after an override, including a non-empty one.

The present test does two jobs in one body. It reads build values such as the identifier and the short version, and then it sets an empty override for the app group key, checks that the key reads as absent, clears the overrides and checks that a value is present again. The file comment states the rule behind this: overrides are shared by the whole process, so the test that sets one also clears it.

The weakness is where that clearing happens. `BundleInfo::clearOverridesForTesting()` is an ordinary statement that follows the `EXPECT_FALSE` on the overridden key. A failing `EXPECT_FALSE` does not leave the body, so a plain mismatch there is harmless today. An exception from `BundleInfo::value` is different: GoogleTest catches it by default, marks the test as failed and moves on to the next one, and the clearing statement has not run. An `ASSERT_` check placed before it later would have the same effect, because it returns from the body. The empty override then hides the app group value from whatever runs next.

The second weakness is the last check. `EXPECT_TRUE(...has_value())` after clearing proves only that the key has some value. Suppose clearing were broken and left the key reading `group.other`. `has_value()` would be true and the present check would pass, although the build value never came back. Comparing the value itself makes the same input fail, because `group.other` is not the text that the earlier check on this key expects.

For the cleanup I use a fixture whose `TearDown` clears the overrides. GoogleTest calls `TearDown` after the body whether it finishes, returns early or throws a caught exception, so the guarantee no longer depends on the order of statements. A local guard object would work too, but each test that sets an override would have to remember to create one, which is the same kind of rule that the file comment relies on now. I do not clear in `SetUp`: the aim is that these tests leave nothing behind, and clearing beforehand would hide a leak from some other test instead of exposing it.

A fixture requires `TEST_F`, and every test of the suite has to use the same fixture class, so the existing test switches as well. I put the class in an unnamed namespace because it serves only this file. I also split the override part into its own test. The first test then only reads values and is renamed to say that it covers build values and unknown keys. Anyone who filters by the old test name will have to use the new names.

The explicit call to `clearOverridesForTesting()` stays inside the override tests, because there it is the behaviour being checked and not just housekeeping. Running it again in `TearDown` should do no harm, since by then there is nothing left to clear. The comment that calls the statement the only protection for later tests is no longer true, so it gives way to one that explains the exact comparison, and the file comment now describes the fixture.

The current checks use only an empty override, which is the special case in which a key becomes absent. The header also says that tests replace single keys, and that deserves its own test. With `group.override` set for the app group key, `value` should return exactly that text, while `identifier()` should still return `com.quorvane.mac`, because it belongs to another key. After clearing, the app group key must give its build value again. An override that spilled over to other keys, or one that clearing failed to remove, would fail here.

All comparisons of what `value` returns go through `value_or(QString())`, as the existing check does, so an absent value shows up as an ordinary mismatch and an empty optional is never dereferenced. The expectations follow from the header and from values that the first test already asserts, so they should hold with the program as it is. `BundleInfo` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text lookup by key, the filling of placeholders and the reading of build values. L and LT
  * give back the key itself when there is no text for it, so a gap shows up as a visible key.
- * BundleInfo's test overrides are shared by the whole process, so the test that sets one also
- * clears it.
+ * BundleInfo's test overrides are shared by the whole process, so the BundleInfo tests run in a
+ * fixture that clears them after each test, even when the test stops early.
  */
 #include "core/Localization.h"
 #include "core/BundleInfo.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// TearDown also runs when a test body returns early or throws, so no override outlasts its test and
+// reaches later ones in the same process.
+class BundleInfoTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        BundleInfo::clearOverridesForTesting();
+    }
+};
+
+} // namespace
 
 TEST(LocalizationTest, LooksUpKeysAndShowsTheKeyWhenATextIsMissing) {
     EXPECT_EQ(L(QStringLiteral("error.contract.generic")),
@@ -59,7 +72,7 @@
     }
 }
 
-TEST(BundleInfoTest, ReadsBuildValuesAndTreatsEmptyAsAbsent) {
+TEST_F(BundleInfoTest, ReadsBuildValuesAndReportsUnknownKeysAsAbsent) {
     EXPECT_EQ(BundleInfo::identifier(), QStringLiteral("com.quorvane.mac"));
     EXPECT_FALSE(BundleInfo::shortVersion().isEmpty());
     // An absent value turns into an empty string here, so the comparison fails cleanly instead of
@@ -67,11 +80,25 @@
     EXPECT_EQ(BundleInfo::value(QStringLiteral("QuorvaneAppGroup")).value_or(QString()),
               QStringLiteral("group.quorvane"));
     EXPECT_FALSE(BundleInfo::value(QStringLiteral("NoSuchKey")).has_value());
+}
+
+TEST_F(BundleInfoTest, AnEmptyOverrideHidesTheBuildValueUntilCleared) {
+    const QString key = QStringLiteral("QuorvaneAppGroup");
     // The empty override hides the built-in value, and value() then reports it as absent, not as
     // an empty string.
-    BundleInfo::setOverrideForTesting(QStringLiteral("QuorvaneAppGroup"), QString());
-    EXPECT_FALSE(BundleInfo::value(QStringLiteral("QuorvaneAppGroup")).has_value());
-    // Without this the override would outlast the test and reach later ones in the same process.
+    BundleInfo::setOverrideForTesting(key, QString());
+    EXPECT_FALSE(BundleInfo::value(key).has_value());
+    // The built-in value itself has to come back; any leftover text would count as present too.
     BundleInfo::clearOverridesForTesting();
-    EXPECT_TRUE(BundleInfo::value(QStringLiteral("QuorvaneAppGroup")).has_value());
+    EXPECT_EQ(BundleInfo::value(key).value_or(QString()), QStringLiteral("group.quorvane"));
 }
+
+TEST_F(BundleInfoTest, AnOverrideReplacesOnlyItsOwnKeyUntilCleared) {
+    const QString key = QStringLiteral("QuorvaneAppGroup");
+    BundleInfo::setOverrideForTesting(key, QStringLiteral("group.override"));
+    EXPECT_EQ(BundleInfo::value(key).value_or(QString()), QStringLiteral("group.override"));
+    // Another key keeps its built-in value meanwhile.
+    EXPECT_EQ(BundleInfo::identifier(), QStringLiteral("com.quorvane.mac"));
+    BundleInfo::clearOverridesForTesting();
+    EXPECT_EQ(BundleInfo::value(key).value_or(QString()), QStringLiteral("group.quorvane"));
+}
